A catalog scan takes a full mebibyte of zeroed buffer, even when the catalog is only a few dozen bytes long. A pass that wants only the groups also holds every entry record whole in memory until its end, although nobody looks at the texts, and a pass without a group handler does the same with group names. A scan should start small, use more memory only for a record it has to hand on, and keep nothing of records nobody asked for. Which files count as clean, and what the handlers receive and in which order, must stay as they are.

The scan reads the file through RecordBuffer, whose string is created with kBufferSize bytes, and kBufferSize is 1 << 20. A catalog with the four magic bytes and one group named "Tools" is 4 + 16 + 5 = 25 bytes long, yet the scan allocates and zero-fills 1,048,576 bytes for it. The find command scans with a handler set called groupsOnly and again with one called entries, so a single search probably pays for this more than once.

The second weakness is in how unwanted records are treated. scanEntry calls have() for each count and each text, always measured from the start of the record, so the whole record has to be in the buffer before anything is skipped. It does this whether or not handlers.onEntry is set. Without that handler the only savings are the NUL check and the filling of the view.

scanGroup has the same shape. It asks for 16 bytes plus the name's length in one piece, and only afterwards looks at handlers.onGroup to decide whether the name matters.

The two points belong together. A big buffer hides the fact that unwanted records are held whole, because any record the scan accepts fits into it. The longest text is kMaxStoredTextRead, 65,537 bytes, so the longest entry is 28 + 4 × 65,541 = 262,192 bytes. If I only shrank the constant, a groups-only pass would start to grow the buffer for texts it never reads.

So RecordBuffer needs a second way to move on. The existing skip() only adds to position_ and relies on an earlier have(). The new passOver() uses up what is buffered, sets position_ to end_, reads again and repeats until the requested count is used up. Because position_ equals end_ at each refill, there is nothing to move to the front and the buffer never has to grow for it.

On top of that, passText() reads one count, applies plainLength() and passes over the text, and passEntry() does this four times after the 28 bytes of numbers. It still adds up the lengths and compares the total plus kEntryCheckBase with the check value. That comparison has to remain, because a groups-only pass must still reject a file whose entry has a wrong check value.

One alternative is to seek past the texts. ReadableFile offers only sequential read(), though, so the bytes have to come through the buffer in any case; what I can avoid is keeping them. Another is to leave scanEntry as one function with conditions inside its loops, but the kept path measures offsets from the record's start while the passing path consumes as it goes. Mixing those two would be harder to follow than an early return into passEntry().

I choose 64 KiB as the starting size. That means up to sixteen times as many read() calls on a large catalog, which I accept: each call still brings a useful block, and the header already describes the scan as using one small buffer. I have not measured the cost, so the number may deserve another look if reads turn out to be slow on some system.

With a smaller start, the growth rule in readMore() matters. Today it resizes to end_ + wanted when the free space is less than wanted, but wanted is counted from the record's start and already includes the bytes in the buffer. With 65,536 bytes buffered and 120,036 wanted, that rule would give 185,572 bytes. The right condition is that the buffer holds wanted bytes in all, and I double the size when it does not, so that the later texts of one record do not each cause a resize.

That rule is safe only if there is always room to read into, because a read of zero bytes would look like the end of the file. have() calls readMore() only while fewer than wanted bytes are left, so after the move to the front end_ is below wanted. atCleanEnd() and passOver() call it with nothing left and wanted equal to 1. In each case the room is at least one byte.

Take an entry with four texts of 60,000 bytes and check value 240,020, in a pass without an entry handler. Its record is 28 + 16 + 240,000 = 240,044 bytes, and at present all of them are in the buffer together before skip(). With the new code the buffer stays at 65,536 bytes and is refilled as the texts go by, and the total of 240,000 plus 20 still matches. With an entry handler, the same record makes the buffer grow to 131,072 and then to 262,144 bytes, and the handler gets the same views.

The failure cases keep their result. If the last text claims 10 bytes and the file ends after 3 of them, the present have() returns false; passOver(14) uses up the 7 bytes that are left, reads 0 and returns false too. A read error takes the same path, since readMore() returns false for any result that is not positive. A text with NUL bytes in an unwanted record is still accepted, as today.

On the kept path, the handler is known to be set after the early return, so the NUL check and the filling of the view no longer need their conditions. The views are still taken only after the last have(), because growing the string can now really move its bytes. At the limit, the longest entry passes 262,144 by 48 bytes, so the buffer can reach 524,288 bytes, half of what every scan takes now.

Tests should pin down the boundaries. An entry longer than 64 KiB should arrive intact at its handler, and a group after such an entry should arrive intact when only groups are wanted. A group name of 65,537 bytes is a good case as well, because its record of 65,553 bytes just exceeds the starting size. A wrong check value, a cut text and a file that delivers only a few bytes per read should each give the same answer with and without an entry handler.

@@ -1,5 +1,6 @@
 #include "catalog/catalog_scan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -9,9 +10,12 @@
 
 namespace {
 
-constexpr size_t kBufferSize = 1 << 20;
-
-// The file's bytes through a buffer that keeps the current record whole.
+// The buffer's first size. It grows only for a longer record that has to be
+// kept whole for a handler.
+constexpr size_t kBufferSize = 64 * 1024;
+
+// The file's bytes through a buffer that keeps what have() asked for of the
+// current record; bytes that are passed over are not kept.
 class RecordBuffer {
  public:
   explicit RecordBuffer(std::unique_ptr<ReadableFile> file)
@@ -23,6 +27,18 @@
     while (end_ - position_ < size) {
       if (!readMore(size)) return false;
     }
+    return true;
+  }
+
+  // Moves `size` bytes on, reading more as needed without keeping what was
+  // passed; false when the file ends or a read fails before that.
+  bool passOver(size_t size) {
+    while (end_ - position_ < size) {
+      size -= end_ - position_;
+      position_ = end_;
+      if (!readMore(1)) return false;
+    }
+    position_ += size;
     return true;
   }
 
@@ -53,7 +69,9 @@
       end_ -= position_;
       position_ = 0;
     }
-    if (bytes_.size() - end_ < wanted) bytes_.resize(end_ + wanted);
+    // Fewer than `wanted` bytes are left whenever this is called, so a buffer
+    // of that size always has room to read into.
+    if (bytes_.size() < wanted) bytes_.resize(std::max(wanted, 2 * bytes_.size()));
     const long got = file_->read(bytes_.data() + end_, bytes_.size() - end_);
     if (got <= 0) {
       atEof_ = true;
@@ -77,10 +95,34 @@
 
 bool withoutNul(std::string_view text) { return std::memchr(text.data(), 0, text.size()) == nullptr; }
 
-// Reads the four counted texts of an entry record after its 28 bytes of
-// numbers; the buffer stays at the record's start until it is consumed.
+// Moves past the counted text at the current position and adds its length to
+// `total`; false when the length is not plain or the file ends inside it.
+bool passText(RecordBuffer& buffer, size_t& total) {
+  if (!buffer.have(4)) return false;
+  const int32_t length = buffer.number(0);
+  if (!plainLength(length)) return false;
+  total += static_cast<size_t>(length);
+  return buffer.passOver(4 + static_cast<size_t>(length));
+}
+
+// The bytes of numbers in an entry record before its four counted texts.
+constexpr size_t kNumbers = 28;
+
+// An entry record that no handler wants: only the lengths of its texts are
+// looked at, for the check value, and the texts are not kept.
+bool passEntry(RecordBuffer& buffer, int32_t checkValue) {
+  if (!buffer.passOver(kNumbers)) return false;
+  size_t total = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (!passText(buffer, total)) return false;
+  }
+  return static_cast<int64_t>(total) + kEntryCheckBase == checkValue;
+}
+
+// Reads an entry record and hands it on; the buffer stays at the record's
+// start, with the whole record in it, until the handler has seen it.
 bool scanEntry(RecordBuffer& buffer, int32_t checkValue, const CatalogScanHandlers& handlers) {
-  constexpr size_t kNumbers = 28;
+  if (!handlers.onEntry) return passEntry(buffer, checkValue);
   std::string_view texts[4];
   size_t offset = kNumbers;
   for (int k = 0; k < 4; ++k) {
@@ -97,24 +139,22 @@
   for (std::string_view& text : texts) {
     const auto length = static_cast<size_t>(buffer.number(at));
     text = buffer.text(at + 4, length);
-    if (handlers.onEntry && !withoutNul(text)) return false;
+    if (!withoutNul(text)) return false;
     at += 4 + length;
     total += length;
   }
   if (static_cast<int64_t>(total) + kEntryCheckBase != checkValue) return false;
-  if (handlers.onEntry) {
-    EntryRecordView entry;
-    entry.typeCode = buffer.number(8);
-    entry.modified = buffer.number(12);
-    entry.lineCount = buffer.number(16);
-    entry.groupId = buffer.number(20);
-    entry.entryIndex = buffer.number(24);
-    entry.name = texts[0];
-    entry.location = texts[1];
-    entry.description = texts[2];
-    entry.author = texts[3];
-    handlers.onEntry(entry);
-  }
+  EntryRecordView entry;
+  entry.typeCode = buffer.number(8);
+  entry.modified = buffer.number(12);
+  entry.lineCount = buffer.number(16);
+  entry.groupId = buffer.number(20);
+  entry.entryIndex = buffer.number(24);
+  entry.name = texts[0];
+  entry.location = texts[1];
+  entry.description = texts[2];
+  entry.author = texts[3];
+  handlers.onEntry(entry);
   buffer.skip(offset);
   return true;
 }
@@ -122,12 +162,17 @@
 // A group record: its check value is the name's length plus 4, which the
 // reader does not check; a clean read needs only the whole record.
 bool scanGroup(RecordBuffer& buffer, const CatalogScanHandlers& handlers) {
+  if (!handlers.onGroup) {
+    // Nobody wants the name: it is passed over like an entry's texts.
+    size_t nameLength = 0;
+    return buffer.passOver(12) && passText(buffer, nameLength);
+  }
   if (!buffer.have(16)) return false;
   const int32_t length = buffer.number(12);
   if (!plainLength(length) || !buffer.have(16 + static_cast<size_t>(length))) return false;
   const std::string_view name = buffer.text(16, static_cast<size_t>(length));
-  if (handlers.onGroup && !withoutNul(name)) return false;
-  if (handlers.onGroup) handlers.onGroup({buffer.number(8), name});
+  if (!withoutNul(name)) return false;
+  handlers.onGroup({buffer.number(8), name});
   buffer.skip(16 + static_cast<size_t>(length));
   return true;
 }
